LaTeX commands are read back from the document by looking for the first closing bracket, so ordinary input is misread. `\includegraphics{{casa.v2}.png}` yields `{casa.v2`, and a picture whose option holds a `]` inside braces, such as `alt={Planta [1]}`, is not recognised. Loading graphicx can be missed for the same reason. A name glued to the line break `\\` is also taken for a command.

Brackets should pair up as TeX pairs them when looking for the included picture, the graphicx package and `\begin{document}`, and braces that only group should not appear in the picture's name. An argument that is not properly closed should not count.

Three functions read LaTeX commands back from the document, and each has its own regular expression: `loadsGraphicx`, `beginDocumentAt` and `includedPictureName`. The first and the last describe an option as `\[[^\]]*\]` and an argument as `\{([^}]*)\}`. Both patterns mean "up to the first closing character", whatever was opened in between. TeX does not read arguments that way: it counts braces, and a `]` inside braces does not close an option.

The picture name shows the fault most plainly. Writing `{{casa.v2}.png}` is a known way to protect the dots of a file name. For `\includegraphics{{casa.v2}.png}` the capture starts after the first `{` and stops at the first `}`, so `includedPictureName` returns `{casa.v2`. No sensible file has that name. The picture panel takes any non-empty result in preference to `pictureNameOnLine`, so the wrong name is used rather than ignored.

The options fail differently. In `\includegraphics[alt={Planta [1]},width=5cm]{casa.png}` the option pattern ends at the `]` after the 1. What follows is `}`, which is neither another option nor the start of the argument. The expression has no other way to match, so the result is empty although the line is valid and names `casa.png`.

`loadsGraphicx` has the same weakness, and there the consequence reaches the document. The controller asks it while it inserts a picture, probably to decide whether the package line has to be written. A false "no" therefore probably leads to a second `\usepackage{graphicx}`. An option with a bracketed value in braces is enough to cause it. So is a half-typed list: with `\usepackage{amsmath` on one line and `\usepackage{graphicx}` on the next, the capture swallows both, no entry equals `graphicx`, and the search has already moved past the second command.

There is a further mismatch, shared by all three expressions. They accept any backslash in front of the command name, including the second one of `\\`. TeX reads `\\includegraphics{a.png}` as a line break followed by plain letters, yet today the function returns `a.png`. In the same way `\\begin{document}` counts as the start of the document.

I could try to repair the expressions one at a time. Qt's regular expressions support recursion, so balanced braces are possible in principle. However, the pattern would need a recursive group for braces, another form for options that may contain braces, handling of escaped characters and a look-behind for the parity of backslashes. It would be repeated in two places and hard to check by eye. A few small scanning functions in the unnamed namespace say the same thing directly, and all three readers can share them.

The first piece is `nextCommand`, which walks from backslash to backslash. It reads the whole run of ASCII letters behind each one and compares that run with the wanted name, so a longer name is a different command. When no letter follows, the backslash and the next character form a command together, and the search resumes behind both. That makes `\\includegraphics` a line break plus text, while `\\\includegraphics` is still a line break followed by the real command.

The second piece is `groupEnd`, which counts braces from an opening character and returns the position one past the matching closing one. It skips the character behind a backslash, because `\{`, `\}` and `\]` are commands and not brackets. For an option the closing character is `]`, and it counts only at depth zero. A `}` that was never opened means the option is broken, so the answer is -1. `bracedArgument` and `afterOption` then build on it, and both treat an unclosed group as absent.

With these, `{{casa.v2}.png}` goes to depth 1 at the inner `{`, returns to 0 at the inner `}`, and ends at the last character. The argument is `{casa.v2}.png`. Its braces only group, so `includedPictureName` removes them and returns `casa.v2.png`. For the `alt` example the whole option is skipped, because both square brackets of `[1]` lie at depth 1, and the result is `casa.png`.

I want each reader to keep the syntax it accepts today apart from the bracket matching. `\includegraphics` allows a star directly behind its name and any number of options, so the function loops over them. `\usepackage` and `\RequirePackage` allow one option, so `afterOption` is called once there. `\begin` allows only blanks before its brace, so `beginDocumentAt` uses `afterBlanks` alone. Blanks are space, tab and line ends, which covers lists and options that run over several lines.

The search always resumes behind the command's name and not behind its argument. This matters while the user is typing: an unfinished `\usepackage{amsmath` no longer hides a complete `\usepackage{graphicx}` after it. Likewise, if the first `\includegraphics` on a line has an open name and a later one is closed, the later name is returned. Today the text between them would be captured as part of the name.

Some malformed input gives a different answer, and I accept that. `\includegraphics[width={5cm]{a.png}` returns `a.png` today; afterwards it returns nothing, because the option's brace is still open and TeX would not find the picture either. A name that ends in a backslash, as in `{fotos\}`, also counts as unclosed, since `\}` does not close a group. Returning nothing fits the existing promise that a name without its closing brace is not reported yet.

Positions and cost need care as well. `beginDocumentAt` returns an offset into the original text, so it must keep working line by line on the part before the comment and add the column of the backslash to `lineStart`. `nextCommand` therefore reports where the backslash stands as well as where the name ends. `includedPictureName` is asked at every key, so the plain `contains` test stays in front and most lines never reach the scanner. Since the text before a comment is already a view, these two functions can also work on it without making a string for each line.

The tests should pin down the two picture examples with their exact results, an option holding `]` in braces for `\usepackage`, and the half-typed package list followed by a complete one. They should also check that `\\includegraphics{a.png}` gives an empty name while `\\\includegraphics{a.png}` gives `a.png`, and that `{{casa.v2}.png` without its last brace gives nothing. Plain cases belong beside them: a starred command, two options in a row, a commented-out command, and the offset of `\begin{document}` on a later line. Once nothing uses `QRegularExpression` any more, its include goes too.

@@ -5,7 +5,8 @@
  * graphicx kinds through graphicxPath and includeGraphicsCode, and each route has its own function
  * that reads a name back from a line. Sizes on both routes pass through numberText, so TeX gets
  * plain decimals. No picture is opened here: pixel sizes come in as arguments and the existence of
- * a file is asked through a callback.
+ * a file is asked through a callback. The arguments of LaTeX commands are read by pairing their
+ * brackets, as TeX does, and not by looking for the first closing one.
  */
 #include "graphics/graphics.h"
 
@@ -14,7 +15,6 @@
 
 #include <QDir>
 #include <QLocale>
-#include <QRegularExpression>
 #include <cmath>
 
 namespace graphics {
@@ -49,6 +49,81 @@
             return i + 4;
     }
     return -1;
+}
+
+// A command in TeX text: where its backslash stands and where the text behind its name begins;
+// both -1 when there is none.
+struct Command
+{
+    qsizetype start = -1;
+    qsizetype end = -1;
+};
+
+// The first "\name" at or after from. The whole run of letters must agree with name, so a longer
+// name is another command.
+Command nextCommand(QStringView text, QStringView name, qsizetype from)
+{
+    qsizetype i = text.indexOf(u'\\', from);
+    while (i >= 0) {
+        qsizetype end = i + 1;
+        while (end < text.size() && isAsciiLetter(text[end]))
+            ++end;
+        if (text.mid(i + 1, end - i - 1) == name)
+            return {i, end};
+        // Without a letter the command is the backslash and the one character behind it: the
+        // second backslash of a line break "\\" starts nothing.
+        i = text.indexOf(u'\\', end == i + 1 ? end + 1 : end);
+    }
+    return {};
+}
+
+qsizetype afterBlanks(QStringView text, qsizetype at)
+{
+    while (at < text.size() && QStringView(u" \t\r\n").contains(text[at]))
+        ++at;
+    return at;
+}
+
+// One past the close, u'}' or u']', that belongs to the bracket standing at open; -1 when it is
+// missing. As in TeX, a "]" between inner braces closes nothing, nor does an escaped bracket.
+qsizetype groupEnd(QStringView text, qsizetype open, QChar close)
+{
+    int depth = 0;
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'\\')
+            ++i;
+        else if (depth == 0 && c == close)
+            return i + 1;
+        else if (c == u'{')
+            ++depth;
+        else if (c == u'}' && --depth < 0)
+            return -1; // the group around an option ends before the option does
+    }
+    return -1;
+}
+
+// The place behind the blanks at at and one "[...]" option, if one stands there, with the blanks
+// that follow it; -1 when the option is not closed.
+qsizetype afterOption(QStringView text, qsizetype at)
+{
+    at = afterBlanks(text, at);
+    if (at >= text.size() || text[at] != u'[')
+        return at;
+    const qsizetype end = groupEnd(text, at, u']');
+    return end < 0 ? end : afterBlanks(text, end);
+}
+
+// What stands between the "{" at at and its own "}"; nullopt when there is no "{" or it is not
+// closed. A negative at, an option left open, has no argument either.
+std::optional<QStringView> bracedArgument(QStringView text, qsizetype at)
+{
+    if (at < 0 || at >= text.size() || text[at] != u'{')
+        return std::nullopt;
+    const qsizetype end = groupEnd(text, at, u'}');
+    if (end < 0)
+        return std::nullopt;
+    return text.mid(at + 1, end - at - 2);
 }
 
 // The extensions graphicx is given here, in the order a name without one is tried.
@@ -297,29 +372,40 @@
 
 bool loadsGraphicx(const QString &text)
 {
-    static const QRegularExpression package(
-        QStringLiteral(R"(\\(?:usepackage|RequirePackage)\s*(?:\[[^\]]*\]\s*)?\{([^}]*)\})"));
-    // Matched over the whole text, not line by line, because the options or the package list may
+    // Read over the whole text, not line by line, because the options or the package list may
     // run over several lines.
     const QString code = sourceview::withoutComments(text);
-    for (auto it = package.globalMatch(code); it.hasNext();) {
-        for (const QStringView name : it.next().capturedView(1).split(u','))
-            if (name.trimmed() == QLatin1String("graphicx"))
-                return true;
+    for (const QStringView loader : {QStringView(u"usepackage"), QStringView(u"RequirePackage")}) {
+        // The search goes on behind the command's name, not behind its argument, so a list still
+        // being typed does not hide the next command.
+        for (Command c = nextCommand(code, loader, 0); c.start >= 0;
+             c = nextCommand(code, loader, c.end)) {
+            const std::optional<QStringView> packages =
+                bracedArgument(code, afterOption(code, c.end));
+            if (!packages)
+                continue;
+            for (const QStringView name : packages->split(u','))
+                if (name.trimmed() == QLatin1String("graphicx"))
+                    return true;
+        }
     }
     return false;
 }
 
 qsizetype beginDocumentAt(const QString &text)
 {
-    static const QRegularExpression begin(QStringLiteral(R"(\\begin\s*\{document\})"));
     qsizetype lineStart = 0;
     for (const QStringView line : QStringView(text).split(u'\n')) {
         // The column found is used as an offset into the original line, so this relies on
         // withoutComment leaving the text before a comment unshifted.
-        const QRegularExpressionMatch m = begin.match(sourceview::withoutComment(line).toString());
-        if (m.hasMatch())
-            return lineStart + m.capturedStart();
+        const QStringView code = sourceview::withoutComment(line);
+        for (Command c = nextCommand(code, u"begin", 0); c.start >= 0;
+             c = nextCommand(code, u"begin", c.end)) {
+            const std::optional<QStringView> name =
+                bracedArgument(code, afterBlanks(code, c.end));
+            if (name && *name == QLatin1String("document"))
+                return lineStart + c.start;
+        }
         // The 1 stands for the '\n' that split took away, which keeps lineStart an offset into
         // text.
         lineStart += line.size() + 1;
@@ -371,13 +457,27 @@
 
 QString includedPictureName(const QString &line)
 {
-    static const QRegularExpression include(
-        QStringLiteral(R"(\\includegraphics\*?\s*(?:\[[^\]]*\]\s*)*\{([^}]*)\})"));
     // Asked on every key: most lines name no picture, and a plain search tells so at once.
     if (!line.contains(QLatin1String("\\includegraphics")))
         return {};
-    const QRegularExpressionMatch m = include.match(sourceview::withoutComment(line).toString());
-    return m.hasMatch() ? m.captured(1).trimmed() : QString();
+    const QStringView code = sourceview::withoutComment(line);
+    for (Command c = nextCommand(code, u"includegraphics", 0); c.start >= 0;
+         c = nextCommand(code, u"includegraphics", c.end)) {
+        const bool starred = c.end < code.size() && code[c.end] == u'*';
+        qsizetype at = afterOption(code, starred ? c.end + 1 : c.end);
+        while (at >= 0 && at < code.size() && code[at] == u'[')
+            at = afterOption(code, at);
+        const std::optional<QStringView> argument = bracedArgument(code, at);
+        if (!argument)
+            continue;
+        // Braces inside the argument only group, as in "{{casa.v2}.png}", where they protect the
+        // first dot; the file is "casa.v2.png".
+        QString name = argument->toString();
+        name.remove(u'{');
+        name.remove(u'}');
+        return name.trimmed();
+    }
+    return {};
 }
 
 QStringList graphicxCandidates(const QString &name)
